ostrane-cli grab can only be told how many frames to take. Someone who wants a minute of flow has to guess a frame count, and a camera slower than expected, or one that skips frames, gives a recording of a different length. Please add `--seconds S` (1 to 3600) to grab until the frame stamps span that time. It ends with one line giving the frame count, the time spanned and how evenly the frames came. Giving it together with `--frames` should be refused. If the time is not reached, say how far it got and fail. Grabs by frame count should behave as they do now.

The only thing that ends a normal grab today is a count. The loop in `RunGrab` runs while `number < options.frames`, and `options.frames` is `o.frames.value_or(10)`. The time a recording covers is therefore a by-product of how fast the source delivers, and the user has to convert a duration into a count by assuming a rate.

That conversion is fragile. The comment on the deadline says a frame takes about 33 ms, so `--frames 300` covers roughly ten seconds at that pace. A camera at 15 frames per second would make the same 300 frames cover about twenty seconds, and every skipped frame stretches the span further. The per-frame lines do show the intervals, but nothing sums them up at the end.

The stamps are the right measure of the duration, because they name the recorded files and go into the index. I could stop on the wall clock instead, but the loop prints and writes each frame after it has been posted. With a slow disk, a wall-clock stop would cut off frames that were taken in time but not yet handled. Ending on the stamps gives the same frames however late the loop gets to them.

I define the end as the first frame stamped at least S seconds after the first one, and that frame is kept. The recording then covers the whole requested time and not one interval less. Take `--seconds 1` with stamps 5000, 5033, 5067 and so on up to 6000. At 5967 the span is 967 ms and the grab goes on. At 6000 the span is 1000 ms, so it ends with 31 frames. Under the present options the user would have to know to ask for 31 frames, and a single skipped frame would push the last stamp past 6000.

Tick counts wrap after about 49.7 days, and the tick header asks for comparison by unsigned difference only. `SpanMs` is the last stamp minus the first in `std::uint32_t`, so a first stamp of 4294967000 and a last one of 704 still give 1000 ms. The longest permitted time is 3,600,000 ms, far below the range of that type. A stamp earlier than the first one would look like a huge span, but the stamps probably come in order, since one grab thread or card library posts them.

I put the bookkeeping into `FrameTiming` and the ending rule into `GrabGoal`. The alternative is a second set of conditions inside `RunGrab`: one in the loop header, one for the deadline and one for the closing failure check. Those three have to agree, and with two kinds of ending it is easy to change one and forget another. With `GrabGoal`, the loop and the failure check both ask `Reached`, and the waiting time comes from `Allowance` in the same class.

For a count, `Allowance` keeps the present formula of 5000 ms plus 200 ms per frame. Ten frames still get 7000 ms. For a time, a multiple of the duration would be a poor choice: if the camera stops early in an hour's grab, the command would sit there for hours. I use the requested time plus 10000 ms, which leaves room for a slow first frame and for the last one to arrive.

A tight deadline raises the question of frames that are already queued when it passes. `Next` waits with a predicate on `m_frames`, and that form of `wait_until` returns true when the predicate holds, even if the deadline is already over. A loop that lags behind therefore still gets the waiting frames, and it gives up only when the queue is empty. The timed grab relies on this, so I say it in the comment above `Next`. The queue itself has no bound in those lines, so a disk that is too slow for a long grab still costs memory, as it does with a large frame count.

A timed grab has no expected frame count against which the user could notice trouble, so it needs a closing line. `Summary` gives the number of frames, the span, the shortest and longest interval, the average, and the frame the longest interval came before. In the 31-frame example it reads 31 frames over 1000 ms, 33 to 34 ms apart, 33.3 ms on average. An interval of 67 ms would appear as the longest, with its frame number, which is enough to find a skipped frame in the per-frame lines. Reaching at least one second takes at least two ordered stamps, so the average never divides by zero there.

I print that line only for a timed grab. Scripts may well read the output of a grab by count, and an extra line could upset them. It also comes after `StopVideo` and after the failure check, so it appears only when the time was reached and the files were written. If standard output has already failed, `CliOut` drops the line, as it does with all later output.

When the time is not reached, the existing message about "only %1 of %2 frames" has no second number to show. Suppose `--seconds 10` gets 121 frames whose stamps span 4000 ms, and then the source goes quiet. The loop waits until 20 seconds after it began, and standard error says that only 121 frames arrived, spanning 4000 of 10000 ms. The exit code is `CliExit::Failure`. With no frame at all both numbers are 0, which still reads correctly. The text for a count stays word for word.

Giving both options could mean that whichever comes first ends the grab. I prefer to refuse it: a user who gives both has probably edited an old command line, and guessing would produce a recording of an unexpected length. The check goes through `parser.Refuse`, so it prints the usage and returns `BadInput` like the check on `--source`. The range of 1 to 3600 is enforced by the same `Integer` reader that guards `--frames`. At about 30 frames per second an hour is a little over the 100000 frames that `--frames` permits, so both limits are of the same order.

Inside the loop, `number` becomes a constant taken from `timing.Frames()` after the frame is noted, so the first frame is still number 1 and still has no interval text. `Add` returns the difference that used to be computed from `previous`, so the second frame in the example still shows "(+33 ms)". The synopsis and summary in `kGrab` have to name the new choice, and so does the comment at the top.

A test should run `--seconds 1` on the scene and check that the last stamp is at least 1000 ms after the first, that the frame before it is not, and that the closing line appears. It should also check that 0, 3601 and the combination with `--frames` give `BadInput`, and that `--frames 3` prints no closing line. Running it on the virtual tick clock would keep it fast, provided the command can be called inside the test process, which I still have to check.

@@ -1,5 +1,6 @@
 // ostrane-cli grab: starts a capture card as the tracking view does and grabs frames, from the
-// synthetic scene, a camera or a recording. With --out the frames become a recording that
+// synthetic scene, a camera or a recording: a number of them (--frames), or as many as come
+// until their stamps span a time (--seconds). With --out the frames become a recording that
 // measure --replay reads: a bitmap file per frame, named with its stamp, and an index.
 #include "Cli.h"
 #include "CliOptions.h"
@@ -36,7 +37,9 @@
         m_arrived.notify_all();
     }
 
-    // The next frame, or null when none arrives before the deadline.
+    // The next frame, or null when none arrives before the deadline. A frame that is already
+    // waiting is given out even after the deadline, so a reader that lags behind (a slow disk)
+    // still gets every frame that came.
     FrameHandle Next(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock guard(m_lock);
         if (!m_arrived.wait_until(guard, deadline, [&] { return !m_frames.empty(); }))
@@ -69,9 +72,101 @@
 struct GrabOptions {
     std::optional<int> card;
     std::optional<int> frames;
+    std::optional<int> seconds; // in place of frames, never with it
     std::optional<QString> source;
     std::optional<QString> device;
     QString out;
+};
+
+// When the grabbed frames came, by their stamps: how many there are, the time they span and
+// how evenly they follow each other. The tick count wraps, so stamps are only subtracted.
+class FrameTiming {
+public:
+    // Notes the next frame; returns the milliseconds since the one before it, 0 for the first.
+    std::uint32_t Add(std::uint32_t stamp) {
+        ++m_frames;
+        if (m_frames == 1) {
+            m_first = m_last = stamp;
+            return 0;
+        }
+        const std::uint32_t interval = stamp - m_last;
+        m_last = stamp;
+        if (interval < m_shortest)
+            m_shortest = interval;
+        if (interval > m_longest) {
+            m_longest = interval;
+            m_longestBefore = m_frames;
+        }
+        return interval;
+    }
+
+    int Frames() const { return m_frames; }
+    // Milliseconds from the first frame to the last.
+    std::uint32_t SpanMs() const { return m_last - m_first; }
+
+    // One line on two or more frames. The longest interval is named with the frame it came
+    // before, so that a gap can be found among the frames.
+    QString Summary() const {
+        return QStringLiteral("%1 frames over %2 ms: %3 to %4 ms apart, %5 ms on average, "
+                              "the longest interval before frame %6")
+            .arg(m_frames)
+            .arg(SpanMs())
+            .arg(m_shortest)
+            .arg(m_longest)
+            .arg(double(SpanMs()) / (m_frames - 1), 0, 'f', 1)
+            .arg(m_longestBefore);
+    }
+
+private:
+    int m_frames = 0;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+    std::uint32_t m_shortest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t m_longest = 0;
+    int m_longestBefore = 0;
+};
+
+// What ends a grab: a number of frames, or a time. The time is reached with the first frame
+// stamped that long after the first one, so that the frames cover the whole of it.
+class GrabGoal {
+public:
+    static constexpr int kDefaultFrames = 10;
+
+    explicit GrabGoal(const GrabOptions& o)
+        : m_frames(o.frames.value_or(kDefaultFrames)), m_seconds(o.seconds) {}
+
+    bool Timed() const { return m_seconds.has_value(); }
+
+    bool Reached(const FrameTiming& timing) const {
+        return m_seconds ? timing.SpanMs() >= TimeMs() : timing.Frames() >= m_frames;
+    }
+
+    // How long the frames may take to come. A frame takes about 33 ms; a number of frames is
+    // given room for a slow, busy machine. A time passes at its own pace: it needs room only
+    // for the first frame and the last, and a source that stops is not waited for much longer.
+    std::chrono::milliseconds Allowance() const {
+        if (m_seconds)
+            return std::chrono::milliseconds(10000LL + TimeMs());
+        return std::chrono::milliseconds(5000 + 200LL * m_frames);
+    }
+
+    // How far a grab came that ended before its goal.
+    QString Shortfall(const FrameTiming& timing) const {
+        if (m_seconds)
+            return QStringLiteral("grab: only %1 frames arrived, spanning %2 of %3 ms")
+                .arg(timing.Frames())
+                .arg(timing.SpanMs())
+                .arg(TimeMs());
+        return QStringLiteral("grab: only %1 of %2 frames arrived")
+            .arg(timing.Frames())
+            .arg(m_frames);
+    }
+
+private:
+    std::uint32_t TimeMs() const { return std::uint32_t(m_seconds.value_or(0)) * 1000u; }
+
+    int m_frames;
+    std::optional<int> m_seconds;
 };
 
 // The run's settings as the recording's index keeps them.
@@ -145,6 +240,10 @@
                          QStringLiteral("a card type (0 MRT, 1 VCE, 2 VCE-PRO)")));
     parser.Value(QStringLiteral("--frames"), QStringLiteral("K"),
                  Integer(o.frames, 1, 100000, QStringLiteral("a number of frames, 1 to 100000")));
+    parser.Value(QStringLiteral("--seconds"), QStringLiteral("S"),
+                 Integer(o.seconds, 1, 3600,
+                         QStringLiteral("a time to grab for, 1 to 3600 seconds, in place of "
+                                        "--frames")));
     parser.Value(QStringLiteral("--out"), QStringLiteral("DIR"),
                  NonEmpty(o.out, QStringLiteral("a folder for the recording (BMP files and "
                                                 "index.txt)")));
@@ -155,6 +254,9 @@
                  NonEmpty(o.device, QStringLiteral("the camera's device, such as /dev/video0")));
     if (const auto done = parser.Read(args))
         return done;
+    if (o.frames && o.seconds)
+        return parser.Refuse(
+            QStringLiteral("--frames and --seconds cannot be given together: either ends the grab"));
     bool known = true;
     if (o.source)
         FrameSourceKindFromName(o.source->toStdString(), &known);
@@ -196,9 +298,9 @@
         return CliExit::BadInput;
     struct {
         int card;
-        int frames;
         QString out;
-    } options{*chosenCard, o.frames.value_or(10), o.out};
+    } options{*chosenCard, o.out};
+    const GrabGoal goal(o);
     FrameSourceSettings source = ReadFrameSourceSettings();
     if (o.source)
         source.kind = FrameSourceKindFromName(o.source->toStdString());
@@ -230,13 +332,10 @@
     FrameCollector collector;
     std::unique_ptr<CPreviewThread> thread = StartGrabThread(card.get(), nullptr, {});
     thread->PostTracking(true, &collector);
-    // A frame takes about 33 ms; the deadline leaves room for a slow, busy machine.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(5000 + 200LL * options.frames);
+    const auto deadline = std::chrono::steady_clock::now() + goal.Allowance();
     // Each frame is reported (and written) as it comes and then freed, so a long run holds
     // only the frames in flight.
-    int number = 0;
-    std::uint32_t previous = 0;
+    FrameTiming timing;
     bool written = true;
     std::optional<RecordingWriter> recording;
     // The index is rewritten now and then, so a grab that is cut short leaves a recording.
@@ -248,14 +347,14 @@
             written = false;
         }
     };
-    while (number < options.frames) {
+    while (!goal.Reached(timing)) {
         const FrameHandle frame = collector.Next(deadline);
         if (!frame)
             break;
-        ++number;
+        const std::uint32_t sincePrevious = timing.Add(frame->Stamp());
+        const int number = timing.Frames();
         const QString interval =
-            number == 1 ? QString() : QStringLiteral(" (+%1 ms)").arg(frame->Stamp() - previous);
-        previous = frame->Stamp();
+            number == 1 ? QString() : QStringLiteral(" (+%1 ms)").arg(sincePrevious);
         const bool shown =
             CliOut(QStringLiteral("frame %1: stamp %2 ms%3, %4 x %5, %6 bits, %7 bytes of pixels")
                        .arg(number)
@@ -293,20 +392,22 @@
         writeIndex();
     // Frames still arriving while the thread stops are freed with the collector.
     StopVideo(thread, card.get(), true);
-    if (written && !CliOutputError() && number < options.frames) {
-        CliErr(
-            QStringLiteral("grab: only %1 of %2 frames arrived").arg(number).arg(options.frames));
+    if (written && !CliOutputError() && !goal.Reached(timing)) {
+        CliErr(goal.Shortfall(timing));
         return CliExit::Failure;
     }
+    // Nobody knows beforehand how many frames a time gives, so a timed grab says it.
+    if (written && goal.Timed())
+        CliOut(timing.Summary());
     return written ? CliExit::Ok : CliExit::Failure;
 }
 
 const CliRegistration
     kGrab({QStringLiteral("grab"),
-           QStringLiteral("grab [--card N] [--frames K] [--out DIR] "
+           QStringLiteral("grab [--card N] [--frames K | --seconds S] [--out DIR] "
                           "[--source KIND] [--device DEV]"),
            QStringLiteral("start capture card N (0 MRT, 1 VCE, 2 VCE-PRO; by default "
                           "the chosen card, else 1) and grab K frames (10), "
-                          "recorded into DIR"),
+                          "or the frames of S seconds, recorded into DIR"),
            RunGrab});
 } // namespace
